ScrollRect repeats its own rules. The fallback from an empty viewport to the component's own rectangle is written out in three functions. The arithmetic for offset, range and normalized position is written once for x and again for y, and the check for content that fits the viewport is repeated along with it. A fix to one copy can easily miss another, and then dragging, scroll bars and setNormalizedPosition would disagree. State each of these rules in one place, and make the scroll bar sync easier to read. Scrolling results must stay exactly as they are.

Three functions, extents, setNormalizedPosition and onDrag, pick the viewport with the same conditional: the viewport reference if it is set, otherwise the RectTransform on the same object. All three have to agree, because extents measures offset and range in that rectangle's units, and the other two convert vectors from or to the same units. If one copy changed alone, a drag would be converted with one rectangle and applied to a range measured in another.

The second repetition is per axis. extents writes the offset and range formulas for x and then for y, and normalizedPosition, setNormalizedPosition and onDrag each test range > 0 twice. That test carries one rule: content that fits the viewport reads 0 and does not move. It deserves to be stated next to the division it protects, so I want two small functions, toNormalized for offset to position and shiftTo for the movement that reaches a given position. They are counterparts, and side by side it is easy to check that they agree.

The helpers go into the anonymous namespace beside applyLinear. Private member functions would also work, but they would have to be declared in the header for something only this source file needs. Extent is a private nested type, so a free function cannot name it, and therefore toNormalized and shiftTo take plain floats. The measuring step has to return an Extent, so it becomes a lambda inside extents, where the type is accessible. viewRect only needs the viewport member and gameObject(), which are both public.

With a viewport from 0 to 100 and content from -30 to 270 on x, the present code gets offset 30 and range 200, so the position is 0.15. A horizontal drag of 10 viewport units gives (30 - 10) / 200, which is 0.1, and setNormalizedPosition then shifts the content by 30 - 0.1 * 200, which is 10. The new code evaluates the same expressions: measure subtracts vmin from vmax where the old lines call width(), toNormalized divides 20 by 200, and shiftTo returns 10. If a negative scale delivers the corners as 270 and -30, measure sorts them first, just as the old cmin and cmax do.

The case to check carefully is onDrag, because its range tests disappear. Take content from 20 to 80 in the same viewport: the offset is -20 and the range is 0. Today the x assignment is skipped, and n.x keeps the 0 that normalizedPosition returned. In the new code the assignment runs, but toNormalized returns 0 for a zero range, and clamp01 leaves it at 0. The shift is 0 in both versions, so the content stays put. The horizontal and vertical flags still decide whether an axis is assigned at all, so a locked axis keeps its position.

onDrag also tests its own v before it calls extents, although extents already returns false when there is no viewport rectangle. Once extents has succeeded, viewRect cannot return null, so the extra test can go and the drag conversion can use the result directly.

syncAxis has a related awkwardness. It copies the chosen coordinate into norm, later writes the bar's value back through a conditional expression whose two branches are assignments, and finally sets norm to the same value. If norm is a reference to n.x or n.y, one assignment does all of this. For a bar that moved from 0.15 to 0.5 on the horizontal axis, both versions pass 0.5 as n.x to setNormalizedPosition and store 0.5 in s.norm. The assignment must come before that call, since n is passed by value.

No signature changes, so the UI system's call to syncScrollbars and the menu's setNormalizedPosition({0, 1}) are unaffected. Tests should pin down the 0.15 to 0.1 drag, a drag over content that fits and must not move, a drag with one axis locked, content with a negative scale, and a moved bar on each axis that leaves the other axis where it was. Running the drag cases both with a viewport set and without one would also cover the fallback.

@@ -28,70 +28,78 @@
 namespace {
 // The linear part of a map (for moving vectors, not points).
 Vec2 applyLinear(const Affine2& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+// The rectangle the content scrolls in: the viewport, or the scroll view's own when none is set.
+const RectTransform* viewRect(const ScrollRect& s) {
+    return s.viewport ? s.viewport.get() : s.gameObject().getComponent<RectTransform>();
+}
+// Where an offset lies in its range, unclamped. Content that fits the viewport has range 0 and reads 0.
+float toNormalized(float offset, float range) { return range > 0 ? offset / range : 0; }
+// How far the content's low edge must move to read n. Content that fits the viewport stays put.
+float shiftTo(float n, float offset, float range) { return range > 0 ? offset - n * range : 0; }
 }  // namespace
 
 bool ScrollRect::extents(Extent& x, Extent& y) const {
     RectTransform* c = content.get();
-    const RectTransform* v = viewport ? viewport.get() : gameObject().getComponent<RectTransform>();
+    const RectTransform* v = viewRect(*this);
     if (!c || !v) return false;
     Rect vr = v->rect();
     Rect cr = c->rect();
     // Going through the screen lets the two rectangles have different parents and scales.
     Affine2 contentToView = v->localToScreen().inverse() * c->localToScreen();
     Vec2 p0 = contentToView.apply(cr.min), p1 = contentToView.apply(cr.max);
-    // A negative scale can swap the corners, so low and high are sorted out again.
-    Vec2 cmin{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
-    Vec2 cmax{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-    // A viewport from 0 to 100 with content from -30 to 270 has offset 30 and range 200, so it
-    // reads 0.15.
-    x = {vr.min.x - cmin.x, std::max(0.f, (cmax.x - cmin.x) - vr.width())};
-    y = {vr.min.y - cmin.y, std::max(0.f, (cmax.y - cmin.y) - vr.height())};
+    // One axis, from the content's two corners and the viewport's edges. A negative scale can swap
+    // the corners, so low and high are sorted out again. A viewport from 0 to 100 with content from
+    // -30 to 270 has offset 30 and range 200, so it reads 0.15.
+    auto measure = [](float c0, float c1, float vmin, float vmax) -> Extent {
+        float cmin = std::min(c0, c1), cmax = std::max(c0, c1);
+        return {vmin - cmin, std::max(0.f, (cmax - cmin) - (vmax - vmin))};
+    };
+    x = measure(p0.x, p1.x, vr.min.x, vr.max.x);
+    y = measure(p0.y, p1.y, vr.min.y, vr.max.y);
     return true;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Extent x, y;
     if (!extents(x, y)) return {};
-    return {x.range > 0 ? x.offset / x.range : 0, y.range > 0 ? y.offset / y.range : 0};
+    return {toNormalized(x.offset, x.range), toNormalized(y.offset, y.range)};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 n) {
     Extent x, y;
     if (!extents(x, y)) return;
     RectTransform* c = content.get();
-    const RectTransform* v = viewport ? viewport.get() : gameObject().getComponent<RectTransform>();
+    const RectTransform* v = viewRect(*this);
     // How far the content's low edge must move, in viewport units, then in the content's parent's units.
-    Vec2 shift{x.range > 0 ? x.offset - n.x * x.range : 0, y.range > 0 ? y.offset - n.y * y.range : 0};
+    Vec2 shift{shiftTo(n.x, x.offset, x.range), shiftTo(n.y, y.offset, y.range)};
     Vec2 d = applyLinear(c->parentToScreen().inverse() * v->localToScreen(), shift);
     c->anchoredPosition += d;
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     Extent x, y;
-    const RectTransform* v = viewport ? viewport.get() : gameObject().getComponent<RectTransform>();
-    if (!v || !extents(x, y)) return;
+    if (!extents(x, y)) return;
     // The delta is a movement, so only the linear part applies; the translation would add the
     // viewport's own position.
-    Vec2 d = applyLinear(v->localToScreen().inverse(), e.delta);
+    Vec2 d = applyLinear(viewRect(*this)->localToScreen().inverse(), e.delta);
     // Dragging moves the content with the finger, held within its range (no elastic overshoot).
     Vec2 n = normalizedPosition();
     // Moving the content right by d reduces its offset by d: from 30 of 200, a drag of 10 leads to
     // 0.1. A locked axis keeps its present position.
-    if (horizontal && x.range > 0) n.x = clamp01((x.offset - d.x) / x.range);
-    if (vertical && y.range > 0) n.y = clamp01((y.offset - d.y) / y.range);
+    if (horizontal) n.x = clamp01(toNormalized(x.offset - d.x, x.range));
+    if (vertical) n.y = clamp01(toNormalized(y.offset - d.y, y.range));
     setNormalizedPosition(n);
 }
 
 void ScrollRect::syncAxis(Scrollbar& bar, int axis, BarSync& s) {
     Vec2 n = normalizedPosition();
-    float norm = axis == 0 ? n.x : n.y;
+    float& norm = axis == 0 ? n.x : n.y;
     // A negative s.bar means the first sync, where the content sets the bar; real bar values lie
     // in 0..1. A moved bar wins over content that moved in the same interval.
     if (s.bar >= 0 && bar.value() != s.bar) {
         // The bar was moved (dragged, tweened, set by code): the content follows it.
-        axis == 0 ? n.x = bar.value() : n.y = bar.value();
+        norm = bar.value();
         setNormalizedPosition(n);
-        norm = bar.value();
     } else if (norm != s.norm) {
         // Written without notification, since the bar is only being told where the content is.
         bar.setValueWithoutNotify(norm);
